The KEZO.INI lines that `vorn credentials station` prints repeat relative folders as typed, so they work only for a process started from the same directory. They should name the files correctly wherever the station is started, while folders typed as absolute paths print as before.

MakeStation ends by printing a `[Network]` section whose `Authority`, `Certificate` and `Key` values are meant to go into KEZO.INI. Those values come straight from `options.authority`, `cert` and `key`, and the comment above the function admits the consequence: a relative folder gives relative paths, which hold only for a process started from the same directory. A configuration file outlives the shell session that made it, so the station may well be started from somewhere else and then look for its credentials in the wrong place.

Suppose the command runs in `/srv/net` with node 5, folder `st5` and authority folder `auth`. Today the section says `Authority=auth/authority.crt` and `Certificate=st5/station-5.crt`. With the paths resolved at print time it says `Authority=/srv/net/auth/authority.crt` and `Certificate=/srv/net/st5/station-5.crt`, and `Key` gains the same prefix. If the folders are typed as `/etc/st5` and `/etc/auth`, the output is identical before and after.

I use `std::filesystem::absolute` rather than `canonical`. `canonical` also resolves symbolic links, so it could rewrite a path that the user deliberately typed as absolute. The cost is that a folder such as `.` leaves a harmless `/./` in the result. I do not normalise that away lexically, because collapsing `..` textually can point to another folder when a symbolic link is involved. Only the INI values change: the `made` lines report to the person at the prompt, for whom the typed path is still right.

Resolving a relative path needs the current directory, and that lookup can fail. By then the files are already made, so an exception there would turn a successful run into a failure. I therefore take the `std::error_code` overload and fall back to the typed path. A test should run the command with relative folders and check that all three values start with the working directory, then run it with absolute folders and check that they come out exactly as typed.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "net/credentials.h"
 
@@ -63,9 +65,17 @@
     Finish(made, error);
 }
 
+// The path in a form that holds for a process started from any directory. An absolute path comes
+// back as typed, and so does a relative one if the current directory cannot be found.
+std::string AbsolutePath(const std::string &path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute.string();
+}
+
 // Reads the authority from one folder and writes the station's files to another. The INI lines
-// repeat the paths as typed, so a relative folder gives relative paths there, which hold only for
-// a process started from the same directory.
+// give absolute paths, since the station may be started from another directory; the lines about
+// the files made repeat the paths as typed.
 void MakeStation(const CredentialsOptions &options) {
     EnsureFolder(options.folder);
     std::string error;
@@ -77,8 +87,9 @@
         std::printf("made %s (private key, mode 0600)\nmade %s (station %u)\n", key.c_str(),
                     cert.c_str(), options.node);
         std::printf("KEZO.INI of station %u:\n[Network]\nNode=%u\nAuthority=%s/%s\nCertificate=%s\nKey=%s\n",
-                    options.node, options.node, options.authority.c_str(),
-                    kezo::net::kAuthorityCertFile, cert.c_str(), key.c_str());
+                    options.node, options.node, AbsolutePath(options.authority).c_str(),
+                    kezo::net::kAuthorityCertFile, AbsolutePath(cert).c_str(),
+                    AbsolutePath(key).c_str());
     }
     Finish(made, error);
 }
